When the engine has finished loading a scene, the loading screen can still wait indefinitely for that scene to be found or for its root to become ready, and the log says nothing about it. If that wait runs unusually long, we want one log entry that names the scene and says what the load is stuck on, so a frozen loading screen can be diagnosed. The wait itself must carry on as before.

After the engine load, the routine enters a `while (true)` loop with two phases, as its comment says: find the loaded target scene and initialise its root, then poll that root. The loop breaks once `m_Scene.Get()` gives a root whose `IsReady()` is true. If that never happens, it goes round again, and nothing at the head of the loop records how long it has been waiting or why. From outside, every such case looks the same: the loading screen stays up and `IsLoading()` stays true.

There are three different causes. No scene with the target name may be loaded, in which case `m_IsSceneInitialized` is still false. The root may have been initialised and then destroyed, in which case `m_Scene.Get()` probably returns null, because `m_Scene` is an `Engine::Ref`. Or the root exists and keeps answering false from `IsReady()`. These two members are enough to tell the cases apart, so the report can be made at the head of the loop, right after the readiness test. For the first case I also list the scenes the loader holds and mark those that are not loaded, because a wrong name or a scene that was never activated then shows up directly.

I don't want to turn this into a timeout. A large scene may legitimately take long to initialise, and ending the routine would change what a slow but healthy load does. For the same reason I leave `m_Error` alone: the header defines it as the reason the last load stopped, and this load has not stopped. The entry goes out through `GameLog::Error`, which this class already uses, and a local flag limits it to one entry per load, since the loop runs every frame.

I measure the time with `std::chrono::steady_clock` and not by counting frames, because a frame count would mean a different delay at every frame rate. `Engine::WaitRealSeconds` does not fit either, since it would suspend the routine when it should be polling. The clock may keep counting while the app is suspended, so a load interrupted that way could produce one early entry, which is harmless. The delay is 30 seconds, and the readiness test comes first, so a root that is ready at the first pass at or after 30 seconds breaks out without an entry.

Take the target `Mission_3` with a root that never becomes ready. Today the log gets nothing from this wait, however long it lasts. With the change, the first pass at or after 30 seconds logs `LoadingScreen: still waiting for the scene 'Mission_3' after 30 s: its scene root is not ready`, and polling continues. A root that is ready after two seconds logs nothing in either version. A test should pin down that a normal load adds no entry and that a stalled one adds exactly one while `Error()` stays empty. The stalled case needs 30 seconds of real time, so it belongs among the slow tests.

@@ -6,6 +6,8 @@
  * a superseded routine that the members now belong to another load.
  */
 #include "game/Scenes/LoadingScreen.h"
+
+#include <chrono>
 
 #include "engine/core/Log.h"
 #include "engine/core/Reflection.h"
@@ -118,12 +120,37 @@
         co_return;
     }
 
+    // The wait has no time limit, since a large scene may rightly take long. Past this delay the log
+    // says once what the load is waiting for; the load itself goes on.
+    constexpr std::chrono::seconds STALL_REPORT_DELAY{30};
+    const std::chrono::steady_clock::time_point waitStart = std::chrono::steady_clock::now();
+    bool stallReported = false;
     while (true)
     {
         // The loop has two phases: find the loaded target scene and initialise its root, then poll
         // that root. Even a root that is ready at once is noticed one frame later, because the
         // test comes before the wait.
         if (IScene* root = m_Scene.Get(); root && root->IsReady()) break;
+        if (!stallReported && std::chrono::steady_clock::now() - waitStart >= STALL_REPORT_DELAY)
+        {
+            stallReported = true;
+            std::string reason;
+            if (!m_IsSceneInitialized)
+            {
+                reason = "no loaded scene of that name was found, " +
+                         std::to_string(loader.SceneCount()) + " present:";
+                for (size_t i = 0; i < loader.SceneCount(); ++i)
+                    if (const Engine::Scene* scene = loader.GetSceneAt(i))
+                        reason += " '" + scene->Name() + "'" + (scene->IsLoaded() ? "" : " (not loaded)");
+            }
+            else if (!m_Scene.Get())
+                reason = "its scene root no longer exists";
+            else
+                reason = "its scene root is not ready";
+            // m_Error stays empty: it tells why a load stopped, and this one has not.
+            GameLog::Error("LoadingScreen: still waiting for the scene '" + target + "' after " +
+                           std::to_string(STALL_REPORT_DELAY.count()) + " s: " + reason);
+        }
         if (!m_IsSceneInitialized)
         {
             for (size_t i = 0; i < loader.SceneCount(); ++i)
